List colours can be set in the host variables and in kolory.ini only as numbers in the TColor layout, with blue in the highest byte. Someone who picks a colour in an ordinary colour tool gets "#RRGGBB" and has to swap the bytes by hand. If they paste that text into a variable instead, the colour silently becomes black.

Please let the list colour variables and the list colour keys of kolory.ini also take "#RRGGBB", with either letter case and with blanks around it. Values that work today must give the same colours as before.

A list colour comes from a host variable or from a key in the Listy section of kolory.ini. For a variable, the lambda `u` takes the text of the Variant and calls `toInt` with its default base, so only decimal text is understood. For the file, the lambda `r` calls `ReadInteger` with the present colour as the default. Neither path has any notion of "#RRGGBB", which is how most colour tools and style guides write a colour.

The inconvenience is more than the missing syntax. A TColor is 0x00BBGGRR, so red sits in the lowest byte, while "#RRGGBB" puts red first. A person entering a colour today has to reverse the three bytes and, for a variable, convert the result to decimal as well. A mistake in that conversion still gives a valid number, so the list simply shows a wrong colour.

Take "#FF8000", an orange. In a variable today, `toInt` fails on it, `ok` stays false and `u` returns `TColor(0)`, which is black. With the new reading, the red byte 0xFF goes to the bottom, the green byte 0x80 stays in the middle and the blue byte 0x00 goes to the top, which gives 0x0080FF. That is 33023 in decimal, and a variable holding "33023" gives the same colour both today and afterwards.

Both sources need the same rule, so I put the parsing into one file-local helper, `kolorZHex`, which says whether the text is in this notation and writes the colour only when it is. Each lambda tries it first and otherwise falls back to the conversion it has now. Existing numbers therefore take the same route as before, because no decimal number starts with '#'. An empty or null variable still gives black before any text is examined.

I considered replacing `toInt` with `TryStrToInt`, which also reads hexadecimal with '$' or "0x". That would not solve the problem, because the user would still have to reverse the bytes, and it would change what "$FF" gives. The present comment states that such a variable is black, so I keep that behaviour and correct only the part of the comment that says decimal text alone counts.

The helper checks the six digits one by one instead of calling `toInt` with base 16. With that base, Qt also accepts a sign and a "0x" prefix, so "#-12345" or "#0x1234" would have the right length and pass as a colour. Checking each character rejects both. Surrounding blanks are trimmed first, since `toInt` ignores them for decimal text and the new notation should be no stricter. Upper and lower case digits are equal, because each character is lowered before it is compared.

The short form "#FFF" and an eight-digit form with alpha are not accepted. A TColor here has no alpha, and the short form would need a second rule for little benefit. In a variable such text stays black, as it is now. In the file it goes on to `ReadInteger`, which probably returns the default for text that is no number, and so keeps the present colour; nothing changes in that respect.

For the file I read the key with `ReadString` and an empty default. A missing key then gives an empty string, the helper returns false without touching `pole`, and `ReadInteger` keeps the present colour through its default as it does today. Because the helper writes to `pole` only on success, a malformed value such as "#12345G" cannot leave a half-built colour behind. Both list frames call `readListColours` and `readListColoursIni`, so they gain the notation without any change on their side, and the signatures stay as they are.

Tests should pin down the byte order with an asymmetric colour such as "#FF8000", since a grey like "#808080" would pass even with red and blue swapped. The same value should be tried in a variable and in kolory.ini, along with a lower-case "#ff8000" and one with blanks around it. For the unchanged behaviour, I would check that "33023" still gives 0x0080FF in both sources, that "$FF" and "#0x1234" in a variable still give black, and that a key missing from the file keeps the colour set beforehand.

@@ -1,7 +1,8 @@
 /*
  * Fills the colour set of a list either from a fixed palette or from host variables followed by an
  * optional kolory.ini. Later sources overwrite earlier ones, so the order of the steps decides
- * which colour wins.
+ * which colour wins. Both sources take a colour as a number in the TColor layout, 0x00BBGGRR, or as
+ * the text "#RRGGBB".
  */
 #include "ramka/list_colours.h"
 
@@ -12,6 +13,34 @@
 
 namespace ramka {
 
+namespace {
+
+// Reads "#RRGGBB", which has red first, into a TColor, which has blue in the highest byte. Blanks
+// around the text are ignored. Any other text gives false and leaves the colour as it was.
+bool kolorZHex(const QString &tekst, TColor *kolor)
+{
+    const QString t = tekst.trimmed();
+    if (t.size() != 7 || t.at(0) != QLatin1Char('#'))
+        return false;
+    int rgb = 0;
+    // Digit by digit, because toInt with base 16 would also take a sign or a "0x" prefix.
+    for (int i = 1; i < 7; ++i) {
+        const char16_t znak = t.at(i).toLower().unicode();
+        int cyfra = 0;
+        if (znak >= u'0' && znak <= u'9')
+            cyfra = znak - u'0';
+        else if (znak >= u'a' && znak <= u'f')
+            cyfra = znak - u'a' + 10;
+        else
+            return false;
+        rgb = rgb * 16 + cyfra;
+    }
+    *kolor = TColor(((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16));
+    return true;
+}
+
+} // namespace
+
 void readListColours(SKoloryListy *k)
 {
     // The fixed palette returns at once, so neither the variables nor the ini file can change it.
@@ -21,12 +50,18 @@
             0x3A3A3A, 0xFFFFFF, 0xC3B7B0, 0xFFFFFF, 0xEAE4E1 };
         return;
     }
-    // Only decimal text counts: an empty, null or unreadable variable such as "$FF" gives 0, which
-    // is black.
+    // Only "#RRGGBB" and decimal text count: an empty, null or unreadable variable such as "$FF"
+    // gives 0, which is black.
     const auto u = [](const char *nazwa) {
         const Variant v = PobierzZmienna(QString::fromLatin1(nazwa), QStringLiteral("ALL"));
+        if (v.IsEmpty() || v.IsNull())
+            return TColor(0);
+        const QString tekst = v.toString();
+        TColor kolor = 0;
+        if (kolorZHex(tekst, &kolor))
+            return kolor;
         bool ok = false;
-        const int liczba = v.IsEmpty() || v.IsNull() ? 0 : v.toString().toInt(&ok);
+        const int liczba = tekst.toInt(&ok);
         return ok ? TColor(liczba) : TColor(0);
     };
     k->naglowekCzcionka = u("lista_kolor_naglowek_czcionka");
@@ -45,7 +80,8 @@
 }
 
 // Changes only what the file names, so the fields of k must hold their values beforehand. The two
-// selected-font colours have no key here and stay as they were.
+// selected-font colours have no key here and stay as they were. A value may be a number or
+// "#RRGGBB".
 void readListColoursIni(SKoloryListy *k)
 {
     const QString plik = ExtractFilePath(Application->ExeName()) + QStringLiteral("kolory.ini");
@@ -54,8 +90,11 @@
     TMemIniFile ini(plik);
     const QString sekcja = QStringLiteral("Listy");
     const auto r = [&](const char *klucz, TColor &pole) {
+        const QString nazwa = QString::fromLatin1(klucz);
+        if (kolorZHex(ini.ReadString(sekcja, nazwa, QString()), &pole))
+            return;
         // The present colour is the default, so a missing key keeps it.
-        pole = ini.ReadInteger(sekcja, QString::fromLatin1(klucz), pole);
+        pole = ini.ReadInteger(sekcja, nazwa, pole);
     };
     r("lista_naglowek_czcionka", k->naglowekCzcionka);
     r("lista_naglowek_zaznaczony", k->naglowekZaznaczony);
